usableCookieFolder and isRootFolder each work out for themselves how a drive path and a network share path begin, in separately written conditions. The two separator characters are likewise spelled out both in isSep and in parentFolder. Anyone who adjusts what counts as a drive, a share or a separator has to find every copy, and a missed one would let the choice of cookie folder and the root check disagree. Please describe path roots and separators once and have these functions rely on that description. Results must stay exactly as they are for any input.

The path rules here answer two related questions. usableCookieFolder asks whether a value starts like "X:\" or "\\server", and isRootFolder asks whether a path is nothing more than a drive or a share. Both need to know what a root looks like, yet each has its own code for it. The first computes the drive and unc flags by indexing into the string, while the second repeats the drive test for a path of exactly two characters and then counts named parts with a small state machine around inPart and parts.

The same happens on a smaller scale with separators and trimming. isSep compares against the backslash and the slash, and parentFolder passes the same two characters to find_last_of as its own literal. Trailing separators are removed by withoutTrailingSeparators in isRootFolder, but by a separate pop_back loop in usableCookieFolder, which also has another loop for trailing spaces and NULs. Nothing is wrong in the results today. The weakness is that these copies have to be kept in agreement by hand, in code that decides which folder may be emptied.

The idea that unites the two functions is the length of the root. If one helper, rootLength, says how many characters at the start of a path belong to "X:" or "\\server\share", and 0 when the path starts with neither, then isRootFolder becomes a comparison: after trailing separators are gone, the path is a root exactly when the root covers all of it. The part counter disappears, because the helper stops at the end of the second named part. Around it I need only one constant for the separators and one trimming helper that takes the set of characters to drop.

I consider a struct with an enum for drive and share, but usableCookieFolder needs little beyond the length. A drive must be followed at once by a separator, and a share must have the server name right after its leading pair. Since a drive starts with a letter and a share starts with a separator, both demands reduce to one condition: isSep(folder[2]) must differ from isSep(folder[0]). That deserves a comment, but it is lighter than a new type. I also leave the public signatures alone, since the trace cleaner calls both functions and nothing about those calls should change.

Take L"\\\\srv\\sh\\", which is the share root \\srv\sh with a trailing separator. Under the present lines unc is true, the loop removes the last separator, isRootFolder counts 2 parts, and usableCookieFolder returns an empty string. Under the new lines rootLength gives 8, the character at index 2 is a letter while the one at index 0 is a separator, so the value passes the shape check. Trimming then leaves 8 characters, the root covers them all, and the result is again empty. For \\srv\sh\c the present count is 3 parts, and the new comparison is 8 against 10, so isRootFolder says false both ways.

A relative drive path such as C:Cookies is the other case worth following. Today drive is false because the character at index 2 is not a separator, and unc is false too, so the value is refused. With the helper, rootLength returns 2, but neither index 0 nor index 2 holds a separator, so the comparison refuses it. isRootFolder also keeps answering false for it, because 2 is not the length of the whole path.

Some edges need care. An empty path, or one made of separators alone, counts as a root today, and it still does because 0 equals the size of the trimmed path. A path like \\srv has only one named part, and the helper must stop at its end rather than fail, which gives 5 for 5 characters. With a separator still at its end, \\srv\ would also give 5, so isRootFolder has to trim before it compares. In usableCookieFolder the size check must come before folder[2] is read, since a bare "C:" has a root but no third character.

Trimming the spaces and NULs needs a view built with an explicit length of 2, because a plain literal would end at the NUL and silently drop it from the set. Working on a string_view throughout also means that the string is built only for the final return. The wildcard and colon checks use find_first_of and find, which a view offers with the same meaning. The refusal of a '.' or '?' at index 2 no longer needs the unc flag, because for a drive that position is already known to hold a separator.

Tests should pin that the outcomes do not move. The existing ones already cover a cookie folder with doubled trailing separators, the bare drive D:, and both a share path and a drive path with one folder below the root. Useful additions are C:Cookies, a value starting with three separators, \\srv with and without a trailing separator, an empty path for isRootFolder, and a folder followed by a space and a NUL. A parentFolder case with a forward slash would cover the shared separator set.

@@ -21,49 +21,55 @@
 
 namespace {
 
-bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool isSep(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
-  while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
-  return path;
+// `text` without any characters of `set` at its end.
+std::wstring_view withoutTrailing(std::wstring_view text, std::wstring_view set) {
+  std::size_t last = text.find_last_not_of(set);
+  return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// How many characters of `path` its root takes: "X:" or "\\server\share", without the
+// separator after it; 0 when the path begins with neither. A share that lacks a part
+// ends with the last part it has.
+std::size_t rootLength(std::wstring_view path) {
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') return 2;
+  if (path.size() < 2 || !isSep(path[0]) || !isSep(path[1])) return 0;
+  std::size_t end = 2;
+  for (int part = 0; part < 2; ++part) {
+    std::size_t begin = path.find_first_not_of(kSeparators, end);
+    if (begin == std::wstring_view::npos) break;
+    end = path.find_first_of(kSeparators, begin);
+    if (end == std::wstring_view::npos) return path.size();
+  }
+  return end;
 }
 
 }  // namespace
 
 std::wstring usableCookieFolder(std::wstring_view value) {
-  std::wstring folder(value);
-  while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\0')) folder.pop_back();
+  // The explicit length keeps the NUL in the set.
+  std::wstring_view folder = withoutTrailing(value, std::wstring_view(L" \0", 2));
   if (folder.find_first_of(L"*?\"<>|") != std::wstring::npos) return {};
-  bool drive = folder.size() >= 3 && isDriveLetter(folder[0]) && folder[1] == L':' && isSep(folder[2]);
-  bool unc = folder.size() >= 3 && isSep(folder[0]) && isSep(folder[1]) && !isSep(folder[2]);
-  if (!drive && !unc) return {};
+  if (rootLength(folder) == 0 || folder.size() < 3) return {};
+  // After "X:" a separator must follow, after the leading pair of a share the server's name.
+  if (isSep(folder[2]) == isSep(folder[0])) return {};
   // "\\.\" and "\\?\" name devices and raw namespaces, never a plain folder.
-  if (unc && (folder[2] == L'.' || folder[2] == L'?')) return {};
+  if (folder[2] == L'.' || folder[2] == L'?') return {};
   // A colon anywhere past the drive would name a stream or a device, not a folder.
   if (folder.find(L':', 2) != std::wstring::npos) return {};
-  while (folder.size() > 2 && isSep(folder.back())) folder.pop_back();
+  folder = withoutTrailing(folder, kSeparators);
   if (isRootFolder(folder)) return {};  // a whole drive or share is never a cookie folder
-  return folder;
+  return std::wstring(folder);
 }
 
 bool isRootFolder(std::wstring_view path) {
-  path = withoutTrailingSeparators(path);
-  if (path.size() == 2 && isDriveLetter(path[0]) && path[1] == L':') return true;
-  if (path.size() < 2 || !isSep(path[0]) || !isSep(path[1])) return path.empty();
-  // "\\server\share": at most two named parts after the leading pair.
-  int parts = 0;
-  bool inPart = false;
-  for (wchar_t c : path.substr(2)) {
-    if (isSep(c)) {
-      inPart = false;
-    } else if (!inPart) {
-      inPart = true;
-      ++parts;
-    }
-  }
-  return parts <= 2;
+  path = withoutTrailing(path, kSeparators);
+  return rootLength(path) == path.size();  // true for an empty path as well
 }
 
 std::wstring withoutLongPathPrefix(std::wstring_view path) {
@@ -74,7 +80,7 @@
 }
 
 std::wstring_view parentFolder(std::wstring_view path) {
-  std::size_t cut = path.find_last_of(L"\\/");
+  std::size_t cut = path.find_last_of(kSeparators);
   return cut == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, cut);
 }
 
